During a disc burn from the command line, the text after the progress bar is just "writing" for the whole write. The recorder's messages already say how many sectors are written and how full the system buffer is, but the person at the terminal sees neither.

While data is being written, show the amount written out of the total in MiB, and the buffer's fill level in percent. Leave out either figure when its total is not known. The text should still start with "writing", and the other burn stages, the percentage and the time estimate should stay as they are.

SendBurnProgress picks the detail text from kActions by the action number alone. For action 4 it passes the constant "writing" to SetDetail on every message, however far the write has come. The record that arrives with the message holds startLba, lastWrittenLba, sectorCount, usedSystemBuffer and totalSystemBuffer, but the function itself uses only the first three, for the share it hands to ReportShare. The numbers are therefore at hand and just never reach the detail text.

This matters most on a large disc. Writing is probably the longest stage, and a whole percent of a dual-layer DVD is a lot of data, so the bar can sit on one figure for a while. An amount in MiB keeps moving in between. The buffer level tells something that the bar cannot: whether the source keeps up with the recorder, which is the first thing I would want to know about a slow burn.

SetDetail is the right channel, because TerminalProgress documents it as extra text after the bar that says what the job is doing. Changing the bar's label would not work as well, since the label is fixed when the TerminalProgress is constructed and names the step. Printing separate lines to stderr would break up the bar. It would also ignore --quiet unless I checked it again, whereas TerminalProgress already promises to show nothing under that option.

The text is built by a free function in an anonymous namespace, WritingDetail, which takes the existing action text and the record. It needs no state, so the class declaration stays untouched. That also suits the threading: SendBurnProgress comes from the recorder's thread, and a function that reads only its arguments adds nothing to synchronise. Passing kActions[action] in, instead of repeating the word, keeps the table as the only place that spells "writing".

For the sector size I use fsimage::kBlockSize, which is 2048 and already belongs to the image code, rather than a second literal here. The unit is MiB, 1024 * 1024 bytes, and I write it that way because "MB" is ambiguous on optical media. One decimal keeps small data discs readable, where whole numbers would barely change. The sector counts are converted to double before the multiplication, so a Blu-ray sized sectorCount cannot overflow int32_t.

Take the example from the existing comment: startLba 1000, lastWrittenLba 1500 and sectorCount 2000, with totalSystemBuffer 0. Today the detail is "writing" and the share is 0.25. With the change the detail is "writing 1.0 of 3.9 MiB", because 500 sectors are about 0.98 MiB and 2000 sectors are about 3.91 MiB, and the share is still 0.25. For a DVD with startLba 0, lastWrittenLba 1146880, sectorCount 2293760, usedSystemBuffer 30000000 and totalSystemBuffer 40000000, the detail is "writing" today and becomes "writing 2240.0 of 4480.0 MiB, buffer 75%".

The record's header says that values not filled for an action are 0, so both totals need a check. With sectorCount at 0 there is no amount to show, and with totalSystemBuffer at 0 the percentage would divide by zero. Each part is left out on its own, and with both missing the text is the plain "writing" of today. The buffer percentage is computed in int64_t, because 30000000 * 100 already exceeds the range of int32_t.

The first messages of a write may also carry a lastWrittenLba of 0 while startLba is larger. With startLba 1000 and sectorCount 2000 the plain difference is -1000, which would read as a negative amount. I clamp the written sectors to the range from 0 to sectorCount, so this case shows "writing 0.0 of 3.9 MiB", and a count that runs past the end shows the total. I leave the ReportShare expression unclamped on purpose. It feeds the time estimate, which treats a clearly smaller share as a new stage, and changing its input is a separate decision.

The number 4 now matters in two conditions of SendBurnProgress, so I give it the name kWriteAction and use it in both. The other actions from 0 to 6 still get their text straight from kActions, and an action outside that range still leaves the detail alone. The comment on kActions and the one at the top of the file should mention the figures, since both describe what this function does. SetDetail is now called with text that changes between messages. The bar has to handle a changing detail already, because each action has its own text, but how it fits a longer text on a narrow terminal still has to be checked.

A test should send action 4 with the two records above and look for the amounts and the buffer level in the output. It should also cover a record with both totals at 0, which must give plain "writing", and one whose lastWrittenLba lies before startLba, which must show 0.0. One message with another action, such as 5, should carry filled counts and still show only "closing the disc". How the output is captured depends on TerminalProgress writing to stderr, where its plain lines come only every ten percent.

@@ -2,17 +2,54 @@
  * Implements the job host that lets disc jobs run in a terminal. The host owns at most one
  * progress bar: ShowStep ends the current bar and opens a new one titled with the step's localized
  * text. UpdateProgress and SendBurnProgress create a bar on demand when no step was shown, and the
- * destructor ends the last bar's line. A request to insert a disc is printed and declined. Two
- * free helpers read the --standard option, falling back to the saved setting, and report the
- * standard a job used.
+ * destructor ends the last bar's line. While a disc is written, the text after the bar tells the
+ * amount written and how full the system buffer is. A request to insert a disc is printed and
+ * declined. Two free helpers read the --standard option, falling back to the saved setting, and
+ * report the standard a job used.
  */
 #include "app/cli/CliJobHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "localization/LanguageCatalogue.h"
+#include "platform/fsimage/FsiTypes.h"
 
 namespace orvalis::cli {
+
+namespace {
+
+// The burn action whose messages carry the sector counts and the buffer's state.
+constexpr int32_t kWriteAction = 4;
+
+double SectorsToMiB(int32_t sectors) {
+    return static_cast<double>(sectors) * fsimage::kBlockSize / (1024.0 * 1024.0);
+}
+
+// The action's text followed by what the record tells about the write, for example
+// "writing 2240.0 of 4480.0 MiB, buffer 75%". A figure whose total is 0 is left out.
+std::string WritingDetail(const char* actionText, const disc::BurnProgressRecord& record) {
+    std::string detail = actionText;
+    if (record.sectorCount > 0) {
+        // The last written sector may still lie before the start when the write begins.
+        const int32_t written =
+            std::clamp<int32_t>(record.lastWrittenLba - record.startLba, 0, record.sectorCount);
+        char amount[64];
+        std::snprintf(amount, sizeof(amount), " %.1f of %.1f MiB", SectorsToMiB(written),
+                      SectorsToMiB(record.sectorCount));
+        detail += amount;
+    }
+    if (record.totalSystemBuffer > 0) {
+        // 64 bits: a buffer of some 20 MB times 100 no longer fits in 32.
+        const int64_t percent = static_cast<int64_t>(record.usedSystemBuffer) * 100 / record.totalSystemBuffer;
+        detail += ", buffer " + std::to_string(percent) + "%";
+    }
+    return detail;
+}
+
+}  // namespace
 
 TerminalJobHost::TerminalJobHost() = default;
 // Calling Finish here ends the bar's line even when the job returns early.
@@ -41,14 +78,17 @@
 
 intptr_t TerminalJobHost::SendBurnProgress(int32_t action, const disc::BurnProgressRecord& record) {
     // Indexed by the burn action number, 0 to 6; any other action leaves the detail text
-    // unchanged.
+    // unchanged. The text of the write action is followed by the figures of WritingDetail.
     static const char* const kActions[] = {"checking the disc", "formatting", "starting the recorder",
                                            "calibrating", "writing", "closing the disc", "done"};
     if (!bar_) bar_ = std::make_unique<TerminalProgress>("Burning");
-    if (action >= 0 && action <= 6) bar_->SetDetail(kActions[action]);
-    // While writing (action 4), the share is the span written so far over the sector count.
+    if (action == kWriteAction)
+        bar_->SetDetail(WritingDetail(kActions[action], record));
+    else if (action >= 0 && action <= 6)
+        bar_->SetDetail(kActions[action]);
+    // While writing, the share is the span written so far over the sector count.
     // Example: startLba 1000, lastWrittenLba 1500 and 2000 sectors give 0.25.
-    if (action == 4 && record.sectorCount > 0)
+    if (action == kWriteAction && record.sectorCount > 0)
         bar_->ReportShare(static_cast<double>(record.lastWrittenLba - record.startLba) / record.sectorCount);
     const std::optional<int32_t> percent = projects::WritePercent(action, record);
     // When the action yields no percent, a pending cancel request alone decides whether to stop.
